The rich text tests leave part of the parser's contract unchecked. Italic text is supported, but the shared style helper cannot express an italic style, so a broken `<i>` would go unnoticed. Please cover italic alone and combined with bold, a tag nested in its own kind, empty tag pairs, equal styled stretches side by side and a tag cut off at the end of the text. Stripping should be checked against the same table of inputs as parsing. Parsing on a base style that is not plain also needs coverage. Existing checks must stay.

The parser supports four tags: color, size, b and i. The `with` helper, which builds most expected styles, takes a colour, a size and a bold flag, and then hard-codes `false` as the last field of `TextStyle`, which is `italic`. As a result, no expectation built through it can describe italic text. If the parser ignored `<i>` or set the wrong flag for it, the table would have nothing to say about it. That is the first gap I want to close.

The smallest fix is a fourth parameter on `with`, defaulting to `false`. `with(kWhite, 20, true)` still yields white, size 20, bold and not italic, so the rows that call the helper today keep their meaning. `with(kWhite, 20, true, true)` yields the same style with `italic` set. A separate italic helper would be an alternative, but it could not describe bold and italic together without repeating the other fields.

With that in place, the table can hold an italic row next to the bold one. The input `<i>I</i>r` should give an italic "I" followed by "r" in `kBase`, which checks both that the tag takes effect and that its closing tag ends it. A second row places italic inside bold and expects bold, then bold italic, then bold again. That pins down that the inner tag adds to the outer style instead of replacing it, and that closing it restores the bold style.

The rule that only the innermost open tag can be closed deserves a row where both tags are really open. For `<b>a<i>b</b>c</i>d`, the `</b>` arrives while `<i>` is innermost, so it has to stay in the text. The expected runs are a bold "a", a bold italic "b</b>c" and a bold "d", because `<b>` is never closed and lasts to the end. A parser that merely searched its open tags for any match would fail here, even if it rejected closing tags that match nothing at all.

A tag nested in its own kind is a different risk. If the parser stored one previous value per kind of tag, or simply went back to the base when a tag closes, mixed nesting could still look right in simple inputs. For `<size=30>a<size=40>b</size>c</size>` the expected sizes are 30, 40 and 30 again. The final "c" is the useful part, since falling back to the base would give it size 20.

The header also promises that neighbouring runs always differ in style and that no run is empty. The present merge row covers a white tag on the white base, where the tag changes nothing. It does not cover two tags that both change the style in the same way. `<b>a</b><b>b</b>` has to come back as one bold run "ab", although the style drops back to the base for a moment between the two tags.

Empty pairs test the other half of that promise. `<b></b>` should return an empty list and not one run with empty text. `a<i></i>b` should return the single run "ab" in `kBase`, since the two letters would otherwise be neighbours with equal styles. I also want `a<i`, where the text ends before the closing bracket. It is not a valid tag, so it should come back exactly as typed, with the "a" in the same run.

For stripping, the present test checks one string with matched tags and a stray `</b>`. Strip and parse should agree on what counts as a tag, and the table already records the visible text of every row, split across its runs. So I add a second `TEST_P` body on the same fixture that joins the expected run texts and compares the result with `stripRichText`. For the crossed-tags row, the joined text is "ab</b>cd". The existing strip test stays, because its expected text is written out by hand.

I join `c.runs` and do not call `parseRichText` again for this. If the two functions share code, which is probably so, comparing one with the other could hide a mistake common to both. Comparing with the expected list keeps the check independent. Later rows also get the strip check without any extra work.

The shared bodies use only `kBase`, which is white, size 20, not bold and not italic. That cannot show whether a tag builds on the caller's style or on a plain one. A separate test uses a red, size 36, bold base. There `<b>a</b>b` must be one run "ab", `a</b>b` must keep its closing tag because the base does not open one, and `<i>a</i>b` must keep colour, size and bold while adding italic to the "a". I prefer this to a base field in `Case`, since nearly all rows would repeat the same value.

Some smaller points follow. The opening comment says that the table rows share one test body, which stops being true, so it has to describe both bodies and the test with another base. The comment above the table should mention empty pairs. The new row names must still differ once other characters become underscores, and they do. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on `rich_text.h` to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Feeds marked-up strings to the rich text parser and compares the styled runs that come back,
- * then checks tag stripping and hex colours. The table rows share one test body, which parses each
- * text on top of the same base style. The rule behind many rows is that whatever is not a valid,
- * matching tag stays in the text as typed.
+ * then checks tag stripping and hex colours. The table rows share two test bodies: one parses each
+ * text on top of the same base style, the other strips it. A separate test uses another base style.
+ * The rule behind many rows is that whatever is not a valid, matching tag stays in the text as
+ * typed.
  */
 #include "platform/engine/ui/rich_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 const Color kRed{255, 0, 0, 255};
 const Color kGreen{0, 0x80, 0, 255};
 
-TextStyle with(Color color, int size = 20, bool bold = false) {
-    return TextStyle{color, size, bold, false};
+TextStyle with(Color color, int size = 20, bool bold = false, bool italic = false) {
+    return TextStyle{color, size, bold, italic};
 }
 
 struct Case {
@@ -35,9 +39,21 @@
     EXPECT_EQ(parseRichText(c.text, kBase), c.runs) << c.name;
 }
 
+// Stripping must agree with parsing on what counts as a tag. The expected runs are joined, not the
+// parsed ones, so a mistake common to both functions still fails.
+TEST_P(RichTextCases, StripsToTheTextOfTheRuns) {
+    const Case& c = GetParam();
+    std::string visible;
+    for (const TextRun& run : c.runs) {
+        visible += run.text;
+    }
+    EXPECT_EQ(stripRichText(c.text), visible) << c.name;
+}
+
 // An opened style lasts until its own closing tag, and only the innermost open tag can be closed.
 // In the wrong-tag row, size is innermost, so </color> is kept as text and b still has size 30. A
 // tag that changes nothing makes no new run: white on the white base gives the single run "ab".
+// An empty pair makes no run either, and the text on both sides of it stays together.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextCases,
     ::testing::Values(
@@ -54,6 +70,20 @@
              "<color=#008000>g<size=30>G</size>g</color>",
              {{"g", with(kGreen)}, {"G", with(kGreen, 30)}, {"g", with(kGreen)}}},
         Case{"bold", "<b>B</b>", {{"B", with(kWhite, 20, true)}}},
+        Case{"italic", "<i>I</i>r", {{"I", with(kWhite, 20, false, true)}, {"r", kBase}}},
+        Case{"italic inside bold",
+             "<b>B<i>X</i>B</b>",
+             {{"B", with(kWhite, 20, true)},
+              {"X", with(kWhite, 20, true, true)},
+              {"B", with(kWhite, 20, true)}}},
+        Case{"closing bold inside italic stays literal",
+             "<b>a<i>b</b>c</i>d",
+             {{"a", with(kWhite, 20, true)},
+              {"b</b>c", with(kWhite, 20, true, true)},
+              {"d", with(kWhite, 20, true)}}},
+        Case{"tag nested in its own kind",
+             "<size=30>a<size=40>b</size>c</size>",
+             {{"a", with(kWhite, 30)}, {"b", with(kWhite, 40)}, {"c", with(kWhite, 30)}}},
         Case{"bad colour stays literal", "<color=red>x</color>", {{"<color=red>x</color>", kBase}}},
         Case{"short hex stays literal", "<color=#F00>x", {{"<color=#F00>x", kBase}}},
         Case{"bad size stays literal", "<size=0>x<size=1x>y", {{"<size=0>x<size=1x>y", kBase}}},
@@ -67,7 +97,13 @@
              {{"1 < 2 ", kBase}, {">", with(kRed)}}},
         Case{"unknown tag stays literal", "<u>x</u>", {{"<u>x</u>", kBase}}},
         Case{"line breaks kept", "\n第一\n第二", {{"\n第一\n第二", kBase}}},
-        Case{"neighbouring equal styles merge", "<color=#FFFFFF>a</color>b", {{"ab", kBase}}}),
+        Case{"neighbouring equal styles merge", "<color=#FFFFFF>a</color>b", {{"ab", kBase}}},
+        Case{"equal tags side by side merge",
+             "<b>a</b><b>b</b>",
+             {{"ab", with(kWhite, 20, true)}}},
+        Case{"empty pair makes no run", "<b></b>", {}},
+        Case{"empty pair splits nothing", "a<i></i>b", {{"ab", kBase}}},
+        Case{"unfinished tag stays literal", "a<i", {{"a<i", kBase}}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // gtest accepts only letters, digits and underscores here, so "lower-case hex" becomes
         // "lower_case_hex". Row names must still differ after this replacement.
@@ -80,6 +116,17 @@
         }
         return name;
     });
+
+// Tags change the caller's style, not a plain one. The base is bold without any open tag, so <b>
+// changes nothing and a lone </b> has nothing to close.
+TEST(RichText, TagsBuildOnTheBaseStyle) {
+    using Runs = std::vector<TextRun>;
+    const TextStyle base = with(kRed, 36, true);
+    EXPECT_EQ(parseRichText("<b>a</b>b", base), (Runs{{"ab", base}}));
+    EXPECT_EQ(parseRichText("a</b>b", base), (Runs{{"a</b>b", base}}));
+    EXPECT_EQ(parseRichText("<i>a</i>b", base),
+              (Runs{{"a", with(kRed, 36, true, true)}, {"b", base}}));
+}
 
 // Matched tags vanish, but the stray </b> closes nothing and therefore remains visible.
 TEST(RichText, StripKeepsWhatAReaderSees) {
